PdfWordAt can only locate a single word. When a test asks for a text such as "Grand Total", it gets no position even if those two words are printed side by side, because each word from pdftotext is compared with the whole text. Tests must therefore look for one word that happens to be unique on the page. A text of several words separated by single spaces should be found where they stand next to each other on one horizontal line, and the result should be the top-left corner of the first word. Lookups of a single word must give what they give today.

PdfWordAt walks through the words that PdfWords returns and compares each `w.text` with the complete `word` argument. The comment above it says what follows from that: a text with a space in it is not found, since pdftotext splits words there. The caller then gets `std::nullopt`, which looks the same as the text being absent from the page. A heading or label of two words is an ordinary thing to look for in a printed sheet, so this is a gap in the lookup itself.

The information needed is already there. Each PdfWord carries its page, its text and its box, so a phrase can be recognised as a run of consecutive entries. I split the argument at spaces and try to match the parts from each position in turn. The signature stays as it is, and the overload for filesystem paths forwards to the QString one, so it gains the same ability. Callers in the program look up texts such as "R1" and "Filled", and those keep working because a text without a space splits into exactly one part.

Comparing texts alone would not be enough. Two entries can follow each other in the list while one ends a line and the other starts the next, or while they sit in different columns of a table. A position for such a pair would be misleading in a test about layout. FollowsOnLine therefore requires the same page, a vertical middle of the next box that lies within the previous box, and a next word that starts further right. It also limits the gap between the two boxes to the height of the previous box. An ordinary space is well below that height, while a column gap is usually above it.

Another way would be to search the output of pdftotext in `-layout` mode, where lines are kept together. That gives text but no coordinates, so I would still have to map the hit back to a box. Joining all words of a line into one string has a similar drawback, because a match could begin in the middle of a word. Matching part by part keeps the present rule that a word has to match in full and in case.

Take "Grand" with a box from (50, 100) to (80, 112) and "Total" with a box from (83, 100) to (108, 112). For "Grand Total" the present loop compares the whole text with "Grand" and then with "Total", finds neither equal and returns `std::nullopt`. In the new code the middle of the second box is 106, which lies between 100 and 112, and the gap is 3 against a height of 12. The result is the point (50, 100).

Now suppose "5" follows "Total" on the same line but starts at x = 300. The gap is 192, far more than 12, so "Total 5" still gives `std::nullopt`. A lookup of "Total" alone gives (83, 100) both before and after, because the check on neighbouring boxes is skipped for the first part.

Some edge cases need care. ReadsAs has to stop when the list ends before the parts do, so it tests for `end` before it reads a word. Leading, trailing or doubled spaces produce empty parts, which do not match an ordinary word, so such a text stays unfound as it is now. I prefer that to tidying the argument silently, since the lookup is meant to be exact. The word list should also be fetched once and kept in a local vector, because the run is checked through iterators into it.

A test should pin down that two adjacent words give the corner of the first one, and that the same words on two lines, or far apart on one line, give nothing. It should also check a phrase whose first word occurs earlier on its own, because the search then has to move on from the false start. Finally, a single word should still give its first occurrence. The comment above PdfWordAt becomes false with this change, so I rewrite it, and the comment at the top gets a sentence about texts of several words.

@@ -3,7 +3,8 @@
  * images and word boxes. Every call goes through Run, which gives empty output unless the tool
  * ended cleanly; the patterns then find nothing and the caller gets its empty value. The overloads
  * for filesystem paths convert the path and call the QString ones. The tools have to be on the
- * search path.
+ * search path. PdfWordAt also finds a text of several words, as a run of word boxes that stand next
+ * to each other on one line.
  */
 #include "PdfChecks.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zktest {
 
@@ -31,6 +33,31 @@
     if (ok)
         *ok = clean;
     return clean ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// Whether `next` stands right after `prev` on the same line. The gap may be as wide as the line is
+// high: more than a space needs, but less than what usually parts two columns of a table.
+bool FollowsOnLine(const PdfWord& prev, const PdfWord& next)
+{
+    const double middle = next.box.center().y();
+    return prev.page == next.page && middle >= prev.box.top() && middle <= prev.box.bottom()
+           && next.box.left() > prev.box.left()
+           && next.box.left() - prev.box.right() <= prev.box.height();
+}
+
+// Whether the words from `first` on are `parts`, each one right after the other on one line.
+bool ReadsAs(std::vector<PdfWord>::const_iterator first, std::vector<PdfWord>::const_iterator end,
+             const QStringList& parts)
+{
+    auto w = first;
+    for (const QString& part : parts) {
+        if (w == end || w->text != part)
+            return false;
+        if (w != first && !FollowsOnLine(*std::prev(w), *w))
+            return false;
+        ++w;
+    }
+    return true;
 }
 
 QString FromPath(const std::filesystem::path& pdf)
@@ -161,13 +188,15 @@
     return words;
 }
 
-// The word has to match in full and in case. A text with a space in it is not found, since
-// pdftotext splits words there.
+// Each word has to match in full and in case. pdftotext splits words at spaces, so a text with
+// single spaces in it is looked for as a run of words, and the corner is that of the first one.
 std::optional<QPointF> PdfWordAt(const QString& pdf, const QString& word)
 {
-    for (const PdfWord& w : PdfWords(pdf))
-        if (w.text == word)
-            return w.box.topLeft();
+    const QStringList parts = word.split(QLatin1Char(' '));
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    for (auto it = words.begin(); it != words.end(); ++it)
+        if (ReadsAs(it, words.end(), parts))
+            return it->box.topLeft();
     return std::nullopt;
 }
 
